The help dialog grows with its text without any limit. When the text is long or the screen is low, the dialog becomes taller than the desktop: "Aceptar" ends up below the bottom edge, the title bar goes above the top edge, and part of the text cannot be read. With a primary screen of ordinary height, the help dialog should stay within the available desktop area. A text too tall for that should scroll, by keyboard as well as by mouse, with "Aceptar" in view. Texts that fit should look exactly as they do today.

The help dialog takes its whole layout from one number. It asks the label for `heightForWidth(kTextWidth)`, gives the label that height, puts the button at `textHeight + 50` and fixes the dialog's height at `textHeight + 130`. Nothing compares that number with the screen. The text comes from the program's help for a group or a page, through `showHelp`, and that interface sets no limit on its length.

Take an available desktop height of 1040 px starting at y = 0, and a text that wraps to 1200 px. Today the button sits at y = 1250 inside a dialog 1330 px tall. `centreOnDesktop` then subtracts the dialog's centre, 664, from the desktop's centre, 519, so the window moves to y = -145. The title bar is above the screen and the button is below it. The size is fixed, so the user cannot shrink the window either, and neither the first nor the last lines of the text can be read.

What I need is to separate the text's full height from the height the dialog shows at once. The button and the dialog's size should follow the shown height, while the label keeps its full height inside something that scrolls. `shownTextHeight` works out the shown part: the available height, less a margin above and below, less the 130 px the dialog needs around the text. It returns the smaller of that room and the text's own height. For the example, the room is 1040 - 80 - 130 = 830, so the button goes to y = 880, the dialog is 960 px tall, and centring puts it at y = 40.

The margin has to allow for how the dialog is centred. `centreOnDesktop` uses `rect()`, which leaves out the title bar, but `move` positions the window with its frame. The title bar therefore pushes the contents down from the computed position. With 40 px kept free on both sides, the example's contents still end on the screen as long as the title bar and frame together take no more than 40 px. Asking the style for the title bar's height would look more exact, but the window manager usually draws the frame, so the style's figure may not match it. A fixed margin is simpler and just as honest.

I considered widening the dialog for long texts, or reducing the font. Widening only postpones the problem and changes how every long text wraps, and a smaller font makes long help harder to read. Placing every text in a `QScrollArea` would give a single code path, but it would also change the parent of the label and the dialog's focus behaviour for the short texts that work well today. So I use the scroll area only when `shownHeight < textHeight`. Otherwise the label stays a direct child of the dialog with the same geometry as now.

The scroll bar must not take width from the text, because the height was measured at 425 px and a narrower label would wrap into more lines. The text starts at x = 64 in a dialog 515 px wide, so an area that reaches the right edge is 451 px wide and leaves 26 px beside the label. That is enough for the usual vertical bar, which then sits at the dialog's edge. I switch the horizontal bar off, since the wrapped label has no need of one, and I drop the frame so that the text still looks like plain dialog text.

The label needs some care when it goes into the area. A scroll area that does not resize its widget shows it at the size it already has, so I resize the label to its full 425 by `textHeight` before `setWidget`. The label keeps the object name `lbltexto`, so a recursive `findChild` still finds it, although in the tall case its parent is the area's viewport instead of the dialog.

Reading a long text with the keyboard matters too, so the area takes the focus when it exists. The arrow and page keys then scroll the text. The area does not use Enter, which goes on to the dialog and presses the default button, so closing the help with Enter works as before. For a text that fits, I set no focus at all.

Two limits remain. With no primary screen there is nothing to measure, so `shownTextHeight` returns the full height, which matches `centreOnDesktop` leaving the position alone in that case. On an extremely low desktop the room could become tiny or even negative: 240 px available leaves only 30. There I show at least 60 px of a taller text, which may make the dialog overrun such a screen but keeps the text area usable. A text shorter than 60 px keeps its own height, because the minimum is taken last.

A test should pin down both sides. A short text should give a dialog whose height is the label's height plus 130, with the button 50 px below the text's measured height and no scroll area. A text of several hundred lines should give a dialog no taller than the available height less 80 px on a normal screen, with the whole button inside the dialog's `rect()` and a vertical scroll range above zero. The 60 px text mentioned in the layout comment is a handy fixed point: it still gives y = 110 and 515 by 190, whatever the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds two small fixed-size dialogs laid out by absolute geometry and centred on the primary
  * screen. The help dialog measures how tall its wrapped text gets at a fixed width, and places the
- * button and sizes itself from that height. The password dialog is closed by its button or by
+ * button and sizes itself from that height. A text too tall for the screen is shown in part and
+ * scrolls, so that the button stays in view. The password dialog is closed by its button or by
  * Enter in the box, and its text is then read back with typed().
  */
 #include "HelpDialog.h"
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace brivon {
 
@@ -21,12 +25,43 @@
 
 constexpr int kHelpWidth = 515;
 constexpr int kTextWidth = 425;
+constexpr int kTextLeft = 64;
+constexpr int kTextTop = 16;
+// What the help dialog's height holds besides the text: the 16 px above it, the 34 px gap, the
+// 26 px button and 54 px below it.
+constexpr int kAroundText = 130;
+// Kept free above and below the tallest help dialog, for its title bar and frame.
+constexpr int kScreenMargin = 40;
+// A taller text still shows this much at once, however low the screen.
+constexpr int kLeastTextHeight = 60;
 
 // With no primary screen the dialog keeps whatever position Qt gives it. Each caller runs this
 // after setFixedSize, so rect() already has the final size.
 void centreOnDesktop(QWidget* dialog) {
     if (const QScreen* desktop = QApplication::primaryScreen())
         dialog->move(desktop->availableGeometry().center() - dialog->rect().center());
+}
+
+// How much of a help text `textHeight` px tall the dialog shows at once: all of it, or as much as
+// keeps the dialog on the primary screen. With no primary screen there is no limit.
+int shownTextHeight(int textHeight) {
+    const QScreen* desktop = QApplication::primaryScreen();
+    if (!desktop)
+        return textHeight;
+    const int room = desktop->availableGeometry().height() - 2 * kScreenMargin - kAroundText;
+    return std::min(textHeight, std::max(room, kLeastTextHeight));
+}
+
+// Puts the label, already at its full size, in a scrolling area `height` px tall. The area reaches
+// the dialog's right edge, so that the bar stands beside the text and takes no width from it.
+void addScrolledText(QWidget* dialog, QLabel* label, int height) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("scrtexto"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(kTextLeft, kTextTop, kHelpWidth - kTextLeft, height);
+    area->setWidget(label);
+    area->setFocus(); // the arrow and page keys scroll; Enter still presses "Aceptar"
 }
 
 } // namespace
@@ -45,21 +80,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFixedWidth(kTextWidth);
-    // The wrapped text's height at the fixed width drives the rest of the layout: for a text 60 px
-    // tall the button sits at y = 110 and the dialog is 515 by 190.
+    // The height shown of the wrapped text drives the rest of the layout: for a text 60 px tall
+    // the button sits at y = 110 and the dialog is 515 by 190.
     const int textHeight = label->heightForWidth(kTextWidth);
-    label->setGeometry(64, 16, kTextWidth, textHeight);
+    const int shownHeight = shownTextHeight(textHeight);
+    if (shownHeight < textHeight) {
+        label->resize(kTextWidth, textHeight);
+        addScrolledText(this, label, shownHeight);
+    } else {
+        label->setGeometry(kTextLeft, kTextTop, kTextWidth, textHeight);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("Aceptar"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     // (515 - 90) / 2 = 212, which centres the 90 px button across the dialog.
-    ok->setGeometry((kHelpWidth - 90) / 2, textHeight + 50, 90, 26);
+    ok->setGeometry((kHelpWidth - 90) / 2, shownHeight + 50, 90, 26);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The extra 130 is the 16 px above the text, the 34 px gap, the 26 px button and 54 px below
-    // it.
-    setFixedSize(kHelpWidth, textHeight + 130);
+    setFixedSize(kHelpWidth, shownHeight + kAroundText);
     centreOnDesktop(this);
 }
 
